The Enter key test for refusals covers just the negative discriminant, and it starts Solve without a key press. Cover the refusal of too large coefficients as well, and raise both refusals from the keyboard, so that a keyboard-only user's whole path through a refusal is checked.

ClosesTheRefusal fills the three boxes with 1, 0 and 1, calls SkinButton1_Click() directly and expects one message box that Enter closes. The discriminant there is -4, so this is the refusal for no real roots. The solver's contract has a second refusal, TooLarge, which this test does not reach. The direct handler call also skips the key press, so nothing here checks an Enter that opens a modal box from inside its own key handling and is then followed by a second Enter in that box.

enterClicks already focuses a button, presses the key and reports whether exactly one click came, so I use it on SkinButton1 while a MessageBoxAnswerer set to Enter is alive. Both refusals need the same steps, so I put them in a fixture helper that takes the three texts. Copying the test body for the second case would leave two sequences to keep in step. A SCOPED_TRACE with the middle coefficient tells the two cases apart when a check fails.

For the new case I choose 1, 50000 and 1. The square of 50000 is 2500000000, above the 32-bit maximum of 2147483647, so the size guard refuses it whatever the other product is. Today only 1, 0, 1 is tried, and its box appears without a key press. With the helper, both inputs have to give one click on SkinButton1, one recorded box and closedByEnter true. The count of one box also catches an Enter that leaks back to the Solve button and raises the refusal again.

The answerer has to exist before the key press, because the click probably does not return until the box is closed. Each helper call makes its own answerer, so the count starts from zero for the second refusal. I do not compare the message texts, since this test is about the key and not the wording. The main window is still shown once, before both cases.

@@ -31,6 +31,20 @@
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         return clicked.count() == 1;
     }
+
+    // Enter on the Solve button refuses these coefficients with one message
+    // box, and Enter closes that box too.
+    void expectRefusalByEnter(const QString &text1, const QString &text2, const QString &text3)
+    {
+        SCOPED_TRACE(text2.toStdString());
+        main().Текст1->setText(text1);
+        main().Текст2->setText(text2);
+        main().Текст3->setText(text3);
+        test::MessageBoxAnswerer answerer(test::MessageBoxAnswerer::Answer::Enter);
+        EXPECT_TRUE(enterClicks(main().SkinButton1));
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_TRUE(answerer.seen().front().closedByEnter);
+    }
 };
 
 TEST_F(EnterKeyTest, ClicksTheFocusedButtonInEveryWindow)
@@ -59,13 +73,9 @@
 TEST_F(EnterKeyTest, ClosesTheRefusal)
 {
     main().Show();
-    main().Текст1->setText(QStringLiteral("1"));
-    main().Текст2->setText(QStringLiteral("0"));
-    main().Текст3->setText(QStringLiteral("1"));
-    test::MessageBoxAnswerer answerer(test::MessageBoxAnswerer::Answer::Enter);
-    main().SkinButton1_Click();
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_TRUE(answerer.seen().front().closedByEnter);
+    // No real roots, then b*b beyond the 32-bit range.
+    expectRefusalByEnter(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"));
+    expectRefusalByEnter(QStringLiteral("1"), QStringLiteral("50000"), QStringLiteral("1"));
 }
 
 } // namespace
